The tests of the transaction types window leave gaps in what the window promises. Picks are made in the person and subsystem drop-downs, so a project, cash or bank drop-down wired to the wrong column would go unnoticed. For a type in use, neither a missing parameter "1" nor a deletion is checked, and nothing shows that an unused type stays editable when parameter "1" locks used ones. Please cover these cases. A pick of a text that the drop-down does not offer should also fail at the pick itself. Existing checks must stay.

The existing picks are made by hand: setCurrentIndex with the result of findText, then an explicit emission of activated with the current index. This happens once on cbPrs and twice on cbSubSys. The window has further flag drop-downs, and cbPrj, cbCash and cbBanks belong to columns that the test rows already fill. If one of them were bound to a neighbour's column, these picks would not reveal it.

The hand-made pick also has a weakness of its own. If the text is missing from the list, findText returns -1, setCurrentIndex(-1) clears the box, and activated is emitted with -1. The test goes on and fails later, at a comparison of a field value, and says nothing about the missing entry. With several more picks to come, I want the failure to appear at the pick.

So I put the pick into one helper, Pick, which returns false when the text is absent and otherwise selects the entry and emits the signal. The callers wrap it in QVERIFY. The comment explaining why the signal has to be emitted moves there too, because QComboBox emits activated for user interaction and not for setCurrentIndex, and that reason applies to every caller.

Take the pick of "Χρέωση (-)" in cbPrs. Under the present lines and under the helper, the index found is selected and activated is emitted with it, so the field check that expects 0 gets the same input. If the list lacked that text, the present lines would emit activated(-1) and carry on to the field comparison, whereas the helper returns false and QVERIFY stops the test right there.

For the flag drop-downs I use a small table of column, list title, box and text, and walk it in a loop. The type starts with person 1, project 1, cash NULL and bank 1, so the list row reads "Πίστωση (+)", "Πίστωση (+)", blank, "Εισροές". Each step picks the text for 0, posts, and compares all four cells. Comparing the whole row, not just the changed cell, is what catches a box that writes into another flag's column.

The cash step needs care. Its stored value starts as NULL, and a null QVariant converts to 0 with toInt. A plain comparison with 0 would pass even if the pick stored nothing. I therefore check that the stored value is not null before comparing it with 0. After the cash step the expected row is "Χρέωση (-)", "Χρέωση (-)", "Χρέωση (-)", "Εισροές", and the bank step then turns the last cell into "Εκροές".

The bank drop-down has a list of its own, "Εισροές" for 1 and "Εκροές" for 0, while person, project and cash share the effect texts. The rules class states both. That is why the table carries the text per flag instead of one constant for the loop. I leave out the partner drop-down: the insert statement of the tests does not name its column, and I would have to guess it.

For types in use, the rules class describes three outcomes of an edit: "1" refuses, any other value warns and goes on, and a missing parameter refuses with "Πρόβλημα Στην Παράμετρο 1". The third outcome deserves its own test, since a missing row could easily be treated like '0' by mistake, and the user would then be let into a record that should stay closed.

In that test I put a '0' row under company 2 while the session is on company 1. If the rule looked up the parameter by code alone, it would find '0', warn and start the edit. With the right lookup the record stays out of edit and the message is the one about the parameter. When a '0' row for company 1 is then inserted, the next edit gives the ordinary warning and goes on, which shows that the refusal came from the missing row and not from something else in the setup.

This makes two comments wrong. The one in init says that the rows inserted by the tests are under company 1, and the introduction at the top says much the same. I reword both so that they say what matters: the window reads company 1, and a row placed under another company must not count.

The opposite case also needs pinning. With the parameter at '1', a type that no money record names must still be editable without any message. I place it beside a used type in the same database, so a check that asked whether any type is in use, instead of this one, would fail. I position the table with Locate on CD, so the test does not depend on the row order.

Deletion is stricter than editing: a type in use is never deleted, whatever the parameter says. I set the parameter to '0', where editing would be allowed, and call Delete on the window's table. The refusal arrives as an exception. The name of its header is not something I can confirm from here, so a small helper, IsRefused, catches anything and returns true. On its own that would also accept an engine error as a refusal, so the test deletes an unused type through the same call, requires that it is not refused, and checks that this row is gone and the used one remains.

Calling Delete on the table instead of pressing a button keeps the confirmation question out of the test. The dataset class runs BeforeDelete inside Delete, and the rules are installed on the table, so the guard under test is still the one the window relies on.

The cash row and the parameter row are now needed in several tests, so each gets an inserting helper, AddCashRow and AddEditParameter, and the existing tests use them with the same values: company 9 for the cash row, company 1 and '0' for the parameter. The cash row stays under company 9 on purpose, because usage counts for any company, and the comment about that moves to the helper. The remaining assumption is that a parameter row may exist for company 2 without a company record, which is probably fine since the cash row already uses company 9 in the same way.

@@ -2,9 +2,10 @@
  * Checks the transaction types window on a test database. The list and the card show the stored
  * flag codes as texts, and a pick in a drop-down writes the code back. The collection box follows
  * the subsystem, and a type already named by cash rows is guarded according to the PRMS row with
- * code '1'. AddType inserts one ACCTRNTB row and Cell reads a list cell by its column title.
+ * code '1'. AddType, AddCashRow and AddEditParameter insert one row each, Pick chooses an entry of a
+ * drop-down, IsRefused tells whether a call throws, and Cell reads a list cell by its column title.
  * Messages go to m_messages and printouts to a counting lambda through hooks that cleanup clears;
- * init fixes the session company to 1, the company under which the tests insert their PRMS rows.
+ * init fixes the session company to 1, the company whose PRMS row the window has to follow.
  */
 #include "core/globaldata.h"
 #include "core/referencedata.h"
@@ -40,6 +41,21 @@
              {code, descr, subSys, prs, banks, collect, QDate(2004, 2, 3)});
 }
 
+// A cash row that names the type, which puts the type in use. It is under company 9 while the
+// session company is 1, because the money records of any company count.
+void AddCashRow(TEnhDatabase* db, const QString& code)
+{
+    db->Exec(QStringLiteral("INSERT INTO CASHTRN (FrmId, Company_cd, Trn_Id, Trn_Dt, Trn_Cd, Amnt) "
+                            "VALUES (2, 9, 5, ?, ?, 10)"),
+             {QDate(2005, 1, 1), code});
+}
+
+// Parameter "1" of a company: '1' refuses the edit of a type in use, '0' only warns.
+void AddEditParameter(TEnhDatabase* db, int company, const QString& value)
+{
+    db->Exec(QStringLiteral("INSERT INTO PRMS (COMPANY_CD, CD, PrmVal) VALUES (?, '1', ?)"), {company, value});
+}
+
 // The text a list column shows in a row, by its title.
 QString Cell(TEnhDBGrid* grid, int row, const QString& title)
 {
@@ -53,6 +69,31 @@
     return QStringLiteral("<no column %1>").arg(title);
 }
 
+// Picks an entry of a drop-down as the user does; false when the list does not offer the text.
+bool Pick(TEnhDBComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, and the stored
+    // code follows that signal, so it is emitted here.
+    Q_EMIT box->activated(index);
+    return true;
+}
+
+// Whether a call ends with an exception, which is how the rules refuse.
+template <typename TCall>
+bool IsRefused(TCall call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFrmTransactionTypes : public QObject {
@@ -61,8 +102,8 @@
 private Q_SLOTS:
     void init()
     {
-        // The PRMS rows inserted by the tests are under company 1, so the window must read
-        // parameters for that company.
+        // The window must read the parameters of company 1; a PRMS row that a test puts under
+        // another company must not count.
         Global().Session->companyCode = 1;
         // Messages are collected instead of shown, so tests can compare their exact texts and no
         // dialog blocks the run.
@@ -116,10 +157,7 @@
         w.EditCurrent();
         QCOMPARE(w.pgcMain->currentWidget(), w.tsDetails);
         QVERIFY(w.edCode->isReadOnly());
-        w.cbPrs->setCurrentIndex(w.cbPrs->findText(QStringLiteral("Χρέωση (-)")));
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, and the
-        // stored code follows that signal, so the test emits it itself.
-        Q_EMIT w.cbPrs->activated(w.cbPrs->currentIndex());
+        QVERIFY(Pick(w.cbPrs, QStringLiteral("Χρέωση (-)")));
         QCOMPARE(w.Types()->FieldByName(QStringLiteral("Prs"))->Value(), QVariant(0));
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/transaction-types-card.png"));
@@ -137,6 +175,54 @@
         QCOMPARE(printed, 2);
     }
 
+    // A pick in the drop-down of a flag stores the code in that flag's column and leaves the
+    // other flags as they were.
+    void pickStoresOwnFlag()
+    {
+        TTestDatabase t;
+        EnsureReferenceData(t.db());
+        AddType(t.db(), QStringLiteral("ΑΓΟ"), QStringLiteral("Αγορά"), QStringLiteral("1"), 1, 1, false);
+        TFrmTransactionTypes w(t.db());
+        w.show();
+
+        // The text is the one of code 0, which no flag of the new type holds.
+        struct TFlag {
+            QString column, title;
+            TEnhDBComboBox* box;
+            QString text;
+        };
+        const QString debit = QStringLiteral("Χρέωση (-)");
+        const QList<TFlag> flags{
+            {QStringLiteral("Prs"), QStringLiteral("Επίδραση σε Πρόσωπο"), w.cbPrs, debit},
+            {QStringLiteral("Prj"), QStringLiteral("Επίδραση σε Εργο"), w.cbPrj, debit},
+            {QStringLiteral("Cash"), QStringLiteral("Επίδραση σε Ταμείο"), w.cbCash, debit},
+            {QStringLiteral("Banks"), QStringLiteral("Επίδραση σε Τράπεζα"), w.cbBanks, QStringLiteral("Εκροές")},
+        };
+        const auto shown = [&] {
+            QStringList texts;
+            for (const TFlag& flag : flags)
+                texts << Cell(w.grdList, 0, flag.title);
+            return texts;
+        };
+        QStringList expected{QStringLiteral("Πίστωση (+)"), QStringLiteral("Πίστωση (+)"), QString(),
+                             QStringLiteral("Εισροές")};
+        QCOMPARE(shown(), expected);
+
+        for (int i = 0; i < flags.size(); ++i) {
+            const TFlag& flag = flags.at(i);
+            w.EditCurrent();
+            QVERIFY(Pick(flag.box, flag.text));
+            w.Types()->Post();
+            expected[i] = flag.text;
+            QCOMPARE(shown(), expected);
+            const QVariant stored =
+                t.db()->Scalar(QStringLiteral("SELECT %1 FROM ACCTRNTB WHERE CD = 'ΑΓΟ'").arg(flag.column));
+            // NULL would convert to 0 as well, so it is ruled out first.
+            QVERIFY(!stored.isNull());
+            QCOMPARE(stored.toInt(), 0);
+        }
+    }
+
     // Subsystem "5" clears and disables the collection box; back on another
     // subsystem the box is enabled again, still clear; scrolling re-reads it.
     void collectionBoxFollowsSubsystem()
@@ -147,7 +233,7 @@
                 true);
         AddType(t.db(), QStringLiteral("ΥΛΙ"), QStringLiteral("Τιμολόγιο υλικών"), QStringLiteral("5"), 1, QVariant(),
                 false);
-        t.db()->Exec(QStringLiteral("INSERT INTO PRMS (COMPANY_CD, CD, PrmVal) VALUES (1, '1', '0')"));
+        AddEditParameter(t.db(), 1, QStringLiteral("0"));
         TFrmTransactionTypes w(t.db());
         w.show();
         QVERIFY(w.chkCollection->isEnabled() && w.chkCollection->isChecked());
@@ -160,12 +246,10 @@
 
         w.EditCurrent();
         // Picking "Κινήσεις Υλικών" stores subsystem "5" and clears the box on the card.
-        w.cbSubSys->setCurrentIndex(w.cbSubSys->findText(QStringLiteral("Κινήσεις Υλικών")));
-        Q_EMIT w.cbSubSys->activated(w.cbSubSys->currentIndex());
+        QVERIFY(Pick(w.cbSubSys, QStringLiteral("Κινήσεις Υλικών")));
         QCOMPARE(w.Types()->FieldByName(QStringLiteral("SubSys"))->AsString(), QStringLiteral("5"));
         QVERIFY(!w.chkCollection->isEnabled() && !w.chkCollection->isChecked());
-        w.cbSubSys->setCurrentIndex(w.cbSubSys->findText(QStringLiteral("Παραστατικά")));
-        Q_EMIT w.cbSubSys->activated(w.cbSubSys->currentIndex());
+        QVERIFY(Pick(w.cbSubSys, QStringLiteral("Παραστατικά")));
         // Going back to "Παραστατικά" enables the box but does not restore the tick that subsystem
         // "5" removed.
         QVERIFY(w.chkCollection->isEnabled() && !w.chkCollection->isChecked());
@@ -183,12 +267,8 @@
         TTestDatabase t;
         EnsureReferenceData(t.db());
         AddType(t.db(), QStringLiteral("ΤΑΜ"), QStringLiteral("Είσπραξη"), QStringLiteral("3"), 1, QVariant(), false);
-        // The cash row is under company 9, while the session company is 1, yet the warning below
-        // still comes.
-        t.db()->Exec(QStringLiteral("INSERT INTO CASHTRN (FrmId, Company_cd, Trn_Id, Trn_Dt, Trn_Cd, Amnt) "
-                                    "VALUES (2, 9, 5, ?, 'ΤΑΜ', 10)"),
-                     {QDate(2005, 1, 1)});
-        t.db()->Exec(QStringLiteral("INSERT INTO PRMS (COMPANY_CD, CD, PrmVal) VALUES (1, '1', '0')"));
+        AddCashRow(t.db(), QStringLiteral("ΤΑΜ"));
+        AddEditParameter(t.db(), 1, QStringLiteral("0"));
         TFrmTransactionTypes w(t.db());
         w.show();
         w.EditCurrent();
@@ -212,6 +292,70 @@
         QCOMPARE(m_messages.size(), 1);
     }
 
+    // Without parameter "1" for the session's company the edit of a used type is refused with a
+    // message of its own; the row of another company does not stand in for it.
+    void editWithoutParameter()
+    {
+        TTestDatabase t;
+        EnsureReferenceData(t.db());
+        AddType(t.db(), QStringLiteral("ΤΑΜ"), QStringLiteral("Είσπραξη"), QStringLiteral("3"), 1, QVariant(), false);
+        AddCashRow(t.db(), QStringLiteral("ΤΑΜ"));
+        AddEditParameter(t.db(), 2, QStringLiteral("0"));
+        TFrmTransactionTypes w(t.db());
+        w.show();
+        w.EditCurrent();
+        QVERIFY(!w.Types()->IsEditing());
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Πρόβλημα Στην Παράμετρο 1")});
+
+        // Once company 1 has a row of its own, the edit follows it.
+        AddEditParameter(t.db(), 1, QStringLiteral("0"));
+        m_messages.clear();
+        w.EditCurrent();
+        QVERIFY(w.Types()->IsEditing());
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Προσοχή!! Υπάρχουν Κινήσεις")});
+        w.Types()->Cancel();
+    }
+
+    // The parameter that locks used types does not touch a type that no money record names.
+    void editOfUnusedType()
+    {
+        TTestDatabase t;
+        EnsureReferenceData(t.db());
+        AddType(t.db(), QStringLiteral("ΚΑΤ"), QStringLiteral("Κατάθεση"), QStringLiteral("4"), 0, 1, false);
+        AddType(t.db(), QStringLiteral("ΤΑΜ"), QStringLiteral("Είσπραξη"), QStringLiteral("3"), 1, QVariant(), false);
+        AddCashRow(t.db(), QStringLiteral("ΤΑΜ"));
+        AddEditParameter(t.db(), 1, QStringLiteral("1"));
+        TFrmTransactionTypes w(t.db());
+        w.show();
+        QVERIFY(w.Types()->Locate(QStringLiteral("CD"), {QStringLiteral("ΚΑΤ")}));
+        w.EditCurrent();
+        QVERIFY(w.Types()->IsEditing());
+        QVERIFY(m_messages.isEmpty());
+        w.Types()->Cancel();
+    }
+
+    // A used type is not deleted even where parameter "1" lets it be edited; an unused one is.
+    void deleteOfUsedType()
+    {
+        TTestDatabase t;
+        EnsureReferenceData(t.db());
+        AddType(t.db(), QStringLiteral("ΚΑΤ"), QStringLiteral("Κατάθεση"), QStringLiteral("4"), 0, 1, false);
+        AddType(t.db(), QStringLiteral("ΤΑΜ"), QStringLiteral("Είσπραξη"), QStringLiteral("3"), 1, QVariant(), false);
+        AddCashRow(t.db(), QStringLiteral("ΤΑΜ"));
+        AddEditParameter(t.db(), 1, QStringLiteral("0"));
+        TFrmTransactionTypes w(t.db());
+        w.show();
+        QVERIFY(w.Types()->Locate(QStringLiteral("CD"), {QStringLiteral("ΤΑΜ")}));
+        QVERIFY(IsRefused([&] { w.Types()->Delete(); }));
+        QVERIFY(w.Rules()->Exists(QStringLiteral("ΤΑΜ")));
+
+        // The same call goes through for the unused type, so the refusal above is about the usage.
+        QVERIFY(w.Types()->Locate(QStringLiteral("CD"), {QStringLiteral("ΚΑΤ")}));
+        QVERIFY(!IsRefused([&] { w.Types()->Delete(); }));
+        QVERIFY(!w.Rules()->Exists(QStringLiteral("ΚΑΤ")));
+        QVERIFY(w.Rules()->Exists(QStringLiteral("ΤΑΜ")));
+    }
+
 private:
     // Texts of every message shown through the dialog hook, emptied in init.
     QStringList m_messages;
